The grid test for changes in virtual mode is named AChangeIsValidatedFirstAndStored, but it would still pass if the owner were given the value before being asked to validate it. Make the test fail in that case, for both a refused and an accepted change, since owners rely on that order.

The test refuses a change and then checks only the grid's side: the null mark, value(1) and the HGR_MODIFIED flag. It then allows the change and checks that owner().stored[1] is 7. None of these checks depends on when the owner receives the value. If the grid handed over 7 first, asked for validation afterwards and kept its own cell unchanged on refusal, the refused half would pass although the owner already held 7. The accepted half would pass too, because stored[1] ends up as 7 in either order.

For the refused half, it is enough to check that stored has no entry for row 1. That check has to come before the later stored[1] expression, because operator[] on a map creates a missing entry. For the accepted half I need the order of the operations. The owner's calls vector should already provide it, since it holds pairs whose first member is the operation, so I only need a small fixture helper that finds the position of the first call of a given operation.

The log has to be cleared just before the accepted change. Otherwise the validations from the refused attempts would come first and the comparison would prove nothing. The value can reach the owner through HGV_STORE or HGV_WRITEBACK, and the test's name does not say which, so I take the earlier of the two positions. An operation that is missing gets the size of the log as its position. A missing validation therefore fails the strict comparison, while a missing store is still caught by the existing check on stored[1].

With a log of HGV_STORE followed by HGV_VALIDATE, the present test passes. The new comparison has validated at 1 and stored at 0, so it fails. With HGV_VALIDATE followed by HGV_STORE, the positions are 0 and 1 and it passes. I leave the number of calls and their row arguments unchecked, because the order is what the test's name promises.

@@ -75,6 +75,14 @@
   LONG top() { return static_cast<LONG>(send(grid, KYM_GRIDGETTOPROW)); }
   LONG base() { return static_cast<LONG>(send(grid, KYM_GRIDGETROWBASE)); }
   int cache() { return static_cast<int>(send(grid, KYM_GRIDGETCACHEROWS)); }
+  // The position of the first call of an operation among the owner's calls;
+  // the number of calls when there was none.
+  static size_t firstCall(int operation) {
+    const auto& calls = owner().calls;
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [operation](const auto& call) { return call.first == operation; });
+    return static_cast<size_t>(found - calls.begin());
+  }
   // Whether the field window of a cell shows (in the cell or in the edit bar).
   bool fieldShown() {
     bool shown = false;
@@ -143,9 +151,15 @@
   EXPECT_EQ(state.marks, 0) << "a refused change sets no null mark";
   EXPECT_EQ(value(1), 1);
   EXPECT_EQ(send(grid, KYM_GRIDGETROWFLAGS, 1) & HGR_MODIFIED, 0);
+  EXPECT_EQ(owner().stored.count(1), 0u) << "a refused change does not reach the owner's data";
   owner().refuseValidation = false;
+  // Without the refused attempts, whose validations would come first.
+  owner().calls.clear();
   EXPECT_EQ(HGSetCellData(grid, 0, 1, &seven), 1);
   EXPECT_EQ(owner().stored[1], 7);
+  const size_t validated = firstCall(HGV_VALIDATE);
+  const size_t stored = std::min(firstCall(HGV_STORE), firstCall(HGV_WRITEBACK));
+  EXPECT_LT(validated, stored) << "the owner validates a change before it is given the value";
   EXPECT_EQ(send(grid, KYM_GRIDGETROWFLAGS, 1) & HGR_MODIFIED, 0) << "stored rows are not modified";
 }
 
